`round` gives wrong results when the formatted text is longer than 31 characters. A large value loses its trailing digits and comes back orders of magnitude too small, and a wide padded format can come back as 0. It should support formats and values of that length and return the number the complete text stands for. Shorter texts must give the same results as today. If formatting fails, return the value unchanged.

`round` formats `value` into the local array `text[32]` with `snprintf` and passes that array to `strtod`. The return value of `snprintf` is ignored, and that is the cause of the problem. When the text needs more than 31 characters, `snprintf` stores the first 31 and a terminator, and `strtod` parses this prefix as if it were the whole number. The caller gets a plausible double and no sign that anything was cut off.

Two inputs show the effect. `round(1e40, "%.0lf")` needs 41 digits, but only 31 of them are kept, so the present result is 1e30. With a padded format, `round(2.5, "%40.2lf")` produces 36 spaces followed by `2.50`. The first 31 characters are all spaces, so `strtod` finds no number and returns 0. Parsing the complete text gives 1e40 and 2.5. An ordinary call such as `round(2.5, "%.0lf")` formats to `2` and returns 2.0 both before and after the change, which is what the configuration test expects.

A larger fixed array would only move the limit, because the format comes from the caller and its width and precision can be anything. `snprintf` already returns the length that the full text needs, so I use that. The 32-byte array stays as the first attempt, and a text that fits is parsed from it without any allocation. Only a longer text is formatted a second time, into a `std::vector<char>` of exactly `length + 1` bytes, which requires including `<vector>`. I also considered `std::nearbyint`, but it cannot replace the function, since the format decides how many decimals survive.

The boundary needs care: a length of 31 still fits together with its terminator, while a length of 32 does not, so the test is `length < sizeof text`. `snprintf` can also return a negative number on an error. That has to be caught before the conversion to `std::size_t`, and returning `value` unrounded is more useful there than parsing an array whose contents are not reliable. Unless the format pads them to a wide field, infinities and NaN format to short texts and stay on the first path.

`EstimateLinkageDistance` calls `round` with a quotient whose magnitude is below 4294967296, so its text has at most 11 characters including a sign, and its results do not change. Its comment justifies the bound by the size of the buffer, which is no longer a matter of correctness, so I reword it to say that the bound keeps the text short enough to avoid an allocation. A test should pin down the two long examples, texts of exactly 31 and 32 characters, and one short format. The header comment on `round` still speaks of a 32-byte buffer; that remains true of the first attempt, but it could mention longer texts later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace talvo::internal {
 
@@ -107,7 +108,8 @@
 int EstimateLinkageDistance(double p) {
   const double quotient = 2.0 / (p * 3.0);
   // Beyond the int range (infinite for p = 0, or not a number) the distance
-  // saturates; the bound also keeps the formatted text within its buffer.
+  // saturates; the bound also keeps the formatted text short enough for round
+  // to parse it without an allocation.
   if (!(std::fabs(quotient) < 4294967296.0)) return INT_MAX;
   const double rounded = round(quotient, "%.0lf");
   if (rounded > INT_MAX || rounded < INT_MIN) return INT_MAX;
@@ -116,9 +118,21 @@
 }
 
 double round(double value, const char* format) {
+  // The usual short text fits here and costs no allocation.
   char text[32];
-  snprintf(text, sizeof text, format, value);
-  return strtod(text, nullptr);
+  const int length = snprintf(text, sizeof text, format, value);
+  // Formatting failed, so there is no text to parse: leave the value as it is.
+  if (length < 0) return value;
+
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  if (needed <= sizeof text) return strtod(text, nullptr);
+
+  // A large value, a wide field or a high precision needs more room. Parsing
+  // the truncated text would give a different number, so format it again into a
+  // buffer of the length that snprintf reported.
+  std::vector<char> long_text(needed);
+  snprintf(long_text.data(), long_text.size(), format, value);
+  return strtod(long_text.data(), nullptr);
 }
 
 void EncodeBinary(const char* seq, int n, const char* set, char* binary) {
